When TOLVER.CFG is refused and replaced, its bytes go to TOLVER.BAK, and a TOLVER.BAK from an earlier time is overwritten without a word. That file may be the only copy of the sysop's older settings. An earlier TOLVER.BAK with different content should stay available beside the new one, which still holds the file refused last. A TOLVER.BAK with the same content needs no further copy. If the earlier backup cannot be read or kept, nothing should be replaced, and the sysop should get the usual "cannot write TOLVER.BAK" refusal with the reason.

BackUpRefusedFile reads every byte of the refused configuration and hands them to SaveWhole for kBackupName with SaveMode::kOverwrite. That mode replaces whatever is there, so the function protects the file being refused now but destroys the one it protected last time. Nothing between ReadWhole and SaveWhole asks whether a TOLVER.BAK already exists.

This matters because the older backup can be the more valuable one. Suppose a damaged file of 3000 bytes with most of the sysop's settings is refused, and later a file of 10 bytes is refused as well. Today TOLVER.BAK ends up with the 10 bytes and the 3000 bytes are gone. With the new behaviour TOLVER.BK1 holds the 3000 bytes and TOLVER.BAK holds the 10 bytes. The same loss can probably occur within one run, since the loop in CreateDefaultConfig has a branch for changedMeanwhile and backs up whatever file is open each time it comes round.

I want TOLVER.BAK to keep its meaning as the newest refused file, because that is the name the existing message uses and the one a sysop will look for. So the older content has to move aside, not the new one. A single second name written with kOverwrite would only postpone the loss by one round, and it could also wipe out a file the sysop put there by hand. SaveMode::kCreate avoids both problems: it fails with ErrorKind::kNameTaken when the name is in use, so I can try TOLVER.BK1 to TOLVER.BK9 in turn and take the first free name without replacing anything.

Two cases call for no extra copy. If there is no TOLVER.BAK, Reset fails and LastErrorWasMissing is true, so the backup proceeds as it does now. If TOLVER.BAK already holds exactly the bytes about to be written, replacing it loses nothing. That happens, for example, when the backup succeeds, the new configuration cannot be saved, and the sysop starts again with the same refused file.

There is a similar repeat one step further on. The older backup may be copied to TOLVER.BK1 and the write of TOLVER.BAK may then fail, for instance because the old TOLVER.BAK is read-only. The next attempt would find TOLVER.BK1 taken and make a second identical copy. So when a name is taken, I read that file and stop there if its bytes equal the earlier backup. A taken name that cannot be read, or that holds something else, is passed over.

The failures need a firm rule: if the earlier backup cannot be preserved, it must not be replaced. An existing TOLVER.BAK that cannot be opened or read therefore ends the attempt, as does an error other than kNameTaken while the copy is written, and so does finding all nine names in use for other content. The last case is a new stop for the sysop, who has to clear out old copies first, but quietly overwriting one of them would bring the original problem back. All these failures go through the same refusal that SaveWhole's failure uses, with the bell, so the line still begins with "cannot write TOLVER.BAK" and still ends by saying that TOLVER.CFG is left as it was. The program's main path puts LastFileError into the text it reports, so the reason reaches the sysop after the exit too.

File has to be closed explicitly, as the present code does with the backup handle, so every path that opened one closes it. On a read error I take the reason before closing, so that closing cannot disturb it. Assign closes an open handle before rebinding it, which lets one handle serve for TOLVER.BAK and then for the numbered names.

Tests should pin down that two different refused files leave the second in TOLVER.BAK and the first in TOLVER.BK1, and that refusing the same bytes twice creates no TOLVER.BK1. Another should fill all nine names with other content and check that TOLVER.CFG, TOLVER.BAK and the nine files are unchanged and that LastFileError contains "cannot write TOLVER.BAK". A last one should make the write of TOLVER.BAK fail after the copy, repeat the attempt, and find no TOLVER.BK2.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kBackupName = "TOLVER.BAK";
+// Earlier backups get a digit from 1 to 9 behind this: TOLVER.BK1 and so on.
+constexpr std::string_view kEarlierBackupStem = "TOLVER.BK";
 
 constexpr std::string_view kNoFileMessage =
     "No TOLVER.CFG found ! PRESS <SPACE> TO CREATE A NEW ONE !";
@@ -52,19 +54,60 @@
                 "cannot read " + std::string(kFileName) + ": " + why, false);
 }
 
-// Keeps every byte of the refused file as TOLVER.BAK before it is replaced.
+// The backup cannot be made: the refused file is not replaced.
+bool CannotBackUp(const std::string& why) {
+  return Refuse("Cannot write " + std::string(kBackupName) + ": " + why + " !",
+                "cannot write " + std::string(kBackupName) + ": " + why + " (" +
+                    std::string(kFileName) + " left as it was)",
+                true);
+}
+
+// Copies a TOLVER.BAK that holds other bytes than its replacement to the
+// first free name of TOLVER.BK1 to TOLVER.BK9, unless a name before that one
+// holds the same copy already.
+bool KeepEarlierBackup(const std::vector<uint8_t>& replacement) {
+  platform::dos::File file;
+  platform::dos::Assign(file, kBackupName);
+  std::vector<uint8_t> earlier;
+  if (!platform::dos::Reset(file, kConfigSize) || !platform::dos::ReadWhole(file, earlier)) {
+    if (platform::dos::LastErrorWasMissing()) return true;
+    const std::string why = Reason();
+    platform::dos::Close(file);
+    return CannotBackUp(why);
+  }
+  platform::dos::Close(file);
+  if (earlier == replacement) return true;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string name = std::string(kEarlierBackupStem) + digit;
+    platform::dos::Assign(file, name);
+    if (platform::dos::SaveWhole(file, earlier.data(), earlier.size(),
+                                 platform::dos::SaveMode::kCreate)) {
+      platform::dos::Close(file);
+      return true;
+    }
+    if (platform::dos::LastErrorKind() != platform::dos::ErrorKind::kNameTaken) {
+      return CannotBackUp(name + ": " + Reason());
+    }
+    std::vector<uint8_t> taken;
+    const bool same = platform::dos::Reset(file, kConfigSize) &&
+                      platform::dos::ReadWhole(file, taken) && taken == earlier;
+    platform::dos::Close(file);
+    if (same) return true;
+  }
+  return CannotBackUp("TOLVER.BK1 to TOLVER.BK9 are all taken");
+}
+
+// Keeps every byte of the refused file as TOLVER.BAK before it is replaced,
+// and an earlier TOLVER.BAK under another name.
 bool BackUpRefusedFile() {
   std::vector<uint8_t> bytes;
   if (!platform::dos::ReadWhole(configFile, bytes)) return CannotRead();
+  if (!KeepEarlierBackup(bytes)) return false;
   platform::dos::File backup;
   platform::dos::Assign(backup, kBackupName);
   if (!platform::dos::SaveWhole(backup, bytes.data(), bytes.size(),
                                 platform::dos::SaveMode::kOverwrite)) {
-    const std::string why = Reason();
-    return Refuse("Cannot write " + std::string(kBackupName) + ": " + why + " !",
-                  "cannot write " + std::string(kBackupName) + ": " + why + " (" +
-                      std::string(kFileName) + " left as it was)",
-                  true);
+    return CannotBackUp(Reason());
   }
   platform::dos::Close(backup);
   return true;
@@ -112,7 +155,8 @@
   FillNewRecord();
   if (platform::ReadKey() != ' ') return false;
   for (;;) {
-    // A refused file that is still there is kept as TOLVER.BAK first.
+    // A refused file that is still there is kept as TOLVER.BAK first, and a
+    // different TOLVER.BAK from before under another name.
     if (platform::dos::IsOpen(configFile) && !BackUpRefusedFile()) return false;
     if (SaveConfig()) break;
     if (changedMeanwhile) {
